Each scheduler phase walks every suspended coroutine, including those whose wait that phase can never end. The fixed-step phase pays this too, and it may run several times in a frame. Stopping or counting the coroutines of one component also searches the whole list, even for a component that has none. Phases should examine just the coroutines waiting for them, and per-component operations just that component's. Coroutines must still resume in the order they were started, at the same moments as today. In addition, a reset made from inside a running coroutine should end that coroutine too, as stopping it does.

The cost comes from the single list, gRoutines. runPhase takes its size, visits every record and calls ready, which first looks at the wait kind and then compares it with the phase it was given. A record waiting for seconds is therefore visited in the fixed-step phase only to be told that the phase is wrong. After the loop, sweep goes over the same list again to look for dead records, even when no routine has ended.

Take 200 routines on WaitForSeconds and one on WaitForFixedUpdate. One fixed step today calls ready 201 times to resume at most one routine, and sweep then tests 201 records. Three fixed steps in a frame triple that, and the end-of-frame phase adds another full walk. With one waiting list per phase, the fixed-step list holds one pointer, so ready is called once per step, and sweep returns at once unless some routine has finished.

The same shape appears in stop, stopAll and runningCount, which compare the owner of every record. World calls stopAll for components, and Component documents that routines stop when their object is deactivated or destroyed, so this search probably runs for many components that never started a routine. An index from owner to records turns that case into one failed look-up.

What makes the split by phase possible is that a wait belongs to exactly one phase: FixedStep to the fixed step, EndOfFrame to the end of the frame, and all the others to the frame phase. A wait changes only when its routine runs and suspends again, so the right moment to choose a list is the end of resume, just after the stamps are written. Routines that finish or are stopped from inside return before that point and are never filed.

I keep gRoutines as the owner of the records and let the new lists hold plain pointers. Moving the unique_ptr from list to list would also work, but a running routine would then need a temporary home, and resume holds a reference to its record throughout. With one owning list, the only rule is that sweep removes a pointer from the secondary lists before it frees the record.

Order needs care, because routines currently resume in the order of gRoutines, which is the order they were started. Appending to a list on each suspension would lose that. Ids are handed out in increasing order from gNextId, so I insert by id with lower_bound. Suppose routines 4 and 9 wait for the next frame, and routine 7 leaves a fixed-step wait to wait for the next frame too. Today the frame phase visits 4, 7, 9; appending would give 4, 9, 7, while insertion by id gives 4, 7, 9 again.

Insertion must not disturb a phase that is going over the same list. A routine started during a phase has a higher id than everything already listed, so it lands at or beyond the length n taken at the start and waits for the next run of the phase, as now. A routine that suspends again on the same kind of phase keeps its slot, since enlist returns when the phase has not changed.

A routine that moves to another phase leaves its old slot behind until the loop is over, because erasing it at once would shift the indices. The record stores its current phase, and a final erase_if drops slots whose record has moved. A ContentError rethrown by resume skips that cleanup, so the loop also ignores such slots when it meets them next time. If the record returns to the old list before the cleanup, lower_bound finds the slot still there and does not add a second one. That matters most for end-of-frame waits, which have no stamp to stop a second resume.

Readiness itself must not change. In ready, the fixed-step test remains a strict comparison with stampFixed, and an end-of-frame wait is always ready in its own phase. The remaining kinds need frameCount to be above stampFrame before the clock or the condition is consulted. A routine that awaits WaitForSeconds{0.5f} at time 10 in frame 30 gets a deadline of 10.5. It is still refused in frame 30 and resumes in the first later frame whose time is at least 10.5, under both the old and the new lines. The frame phase likewise still calls a condition at most once, and not in the frame that suspended its routine.

For sweeping I use a flag that finish sets. It is enough to set it there, because a record that is dead but still running may not be dropped yet, and resume always calls finish on such a record afterwards. When the flag is set, sweep cleans the waiting lists, the owner index and finally gRoutines. That is a full walk, but it happens only after something has ended. Clearing empty entries from the owner index also keeps the map from growing with components that no longer exist.

stop and stopAll contain the same choice between marking a running record and finishing a suspended one, so I put it in one helper, halt. stopAll goes over the owner's records by index up to the length found at the start. Destroying a frame runs the destructors of its locals, and one of those could start another routine for the same owner and grow the vector. References to values of an unordered_map stay valid when other keys are inserted, so holding a pointer to the vector is fine.

reset needs a different treatment now. Today it finishes records that are not running and then clears the whole list, so a routine that calls reset loses its record without its done flag being set by reset. With the new lists, a record that is still on the stack must stay valid until resume has seen that it is dead. Calling halt on every live record and then sweep does this: suspended routines go immediately, while the running one is marked done and is finished when it next suspends or returns. Its handle then reports done, which is the one result a caller can see differ.

I considered ordering timed waits by deadline, so that even the frame phase could skip sleeping routines. That would need a second ordering to restore start order among those that wake together, plus separate queues for scaled and unscaled time. The per-phase lists already remove the visits that can never succeed, and the remaining visits to timed waits are plain comparisons, so I stop there. Named invokes keep their own list and loop.

A test should start several routines that alternate between fixed-step, next-frame and end-of-frame waits and record the order in which they resume, including one that comes back to a list between two others. It should also check that a routine started during a phase does not run again in that phase, that stopAll affects one owner and leaves another's runningCount alone, and that a ContentError from one routine does not make an earlier one resume twice later. Finally, a routine that calls reset should have a handle that is done, and the following phases should resume nothing.

@@ -1,15 +1,17 @@
 /*
  * Keeps two lists, suspended coroutines and delayed calls by method name, and advances them when
- * the loop calls a phase. A started coroutine runs at once up to its first wait; each phase then
- * asks ready about the live records and resumes those whose wait is over. Finishing or stopping a
- * routine marks its record dead and sweep drops it at the end of a phase, so indices hold while
- * coroutines run. Waits are judged against Time's clocks and counters, so the loop has to advance
- * those before it calls a phase.
+ * the loop calls a phase. A started coroutine runs at once up to its first wait, which puts its
+ * record on the waiting list of the phase that can end that wait; each phase asks ready about its
+ * own list and resumes the routines whose wait is over. Finishing or stopping a routine only marks
+ * its record dead, so stopping one does not move the others while a phase goes over its list;
+ * sweep drops dead records at the end of a phase and on a reset. Waits are judged against Time's
+ * clocks and counters, so the loop has to advance those before it calls a phase.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -22,6 +24,10 @@
 
 namespace sky {
 namespace {
+
+// The loop phases, each with its own waiting list. None is the phase of a record that has not
+// suspended yet and so is on no list; it comes last, so its value is the number of lists.
+enum class Phase { FixedStep, Frame, EndOfFrame, None };
 
 // Held by unique_ptr so that a reference to a record survives the list growing when a running
 // routine starts another. The record owns the coroutine frame behind handle; done is shared with
@@ -33,6 +39,7 @@
     std::shared_ptr<bool> done = std::make_shared<bool>(false);
     int64_t stampFrame = 0;   // frame in which it last suspended
     int64_t stampFixed = 0;   // fixed step count when it last suspended
+    Phase phase = Phase::None;  // whose waiting list it is on
     bool running = false;
     bool dead = false;        // finished or stopped; removed at the next sweep
 };
@@ -48,7 +55,12 @@
     bool dead = false;
 };
 
+// gRoutines owns the records. The other two only point at them, and sweep takes a record out of
+// both before it frees it. All of these lists are in start order, which is the order of the ids.
 std::vector<std::unique_ptr<RoutineRec>> gRoutines;
+std::vector<RoutineRec*> gWaiting[size_t(Phase::None)];
+std::unordered_map<const Component*, std::vector<RoutineRec*>> gByOwner;
+bool gSweepDue = false;  // a routine has finished since the last sweep
 std::vector<InvokeRec> gInvokes;
 unsigned long gNextId = 1;
 
@@ -59,6 +71,51 @@
     r.handle = {};
     r.dead = true;
     *r.done = true;
+    gSweepDue = true;
+}
+
+// Ends a live routine from outside. One that is running has its frame on the stack, so it is only
+// marked here; resume finishes it once it suspends.
+void halt(RoutineRec& r) {
+    if (r.running) {
+        r.dead = true;
+        *r.done = true;
+    } else {
+        finish(r);
+    }
+}
+
+// The records of one component, or null when it has none.
+std::vector<RoutineRec*>* recordsOf(const Component& owner) {
+    auto it = gByOwner.find(&owner);
+    return it == gByOwner.end() ? nullptr : &it->second;
+}
+
+// The one phase that can end a wait of this kind.
+Phase phaseOf(WaitKind kind) {
+    switch (kind) {
+        case WaitKind::FixedStep: return Phase::FixedStep;
+        case WaitKind::EndOfFrame: return Phase::EndOfFrame;
+        case WaitKind::None:
+        case WaitKind::NextFrame:
+        case WaitKind::Seconds:
+        case WaitKind::RealSeconds:
+        case WaitKind::Condition: return Phase::Frame;
+    }
+    return Phase::Frame;
+}
+
+// Puts a record that has just suspended on the waiting list its wait belongs to, at the place its
+// id gives it, so that routines resume in the order they were started. The slot in the list it
+// leaves stays until that phase next tidies up; a record that returns before then reuses it.
+void enlist(RoutineRec& r) {
+    Phase phase = phaseOf(r.handle.promise().wait.kind);
+    if (phase == r.phase) return;
+    r.phase = phase;
+    auto& list = gWaiting[size_t(phase)];
+    auto at = std::lower_bound(list.begin(), list.end(), r.id,
+                               [](const RoutineRec* other, unsigned long id) { return other->id < id; });
+    if (at == list.end() || *at != &r) list.insert(at, &r);
 }
 
 void resume(RoutineRec& r) {
@@ -94,43 +151,54 @@
     // frame 10 with a next-frame wait is not ready until frameCount is 11.
     r.stampFrame = Time::frameCount();
     r.stampFixed = Time::fixedStepCount();
-}
-
-// Each wait belongs to one phase. Timed and conditional waits are checked in the frame phase only,
-// and not in the frame that suspended them, so even a wait of 0 seconds costs one frame. An
-// end-of-frame wait has no stamp check and can finish in the frame that began it.
-bool ready(const RoutineRec& r, WaitKind phase) {
+    enlist(r);
+}
+
+// Asked only in the phase whose list the record is on. Waits of the frame phase are not over in the
+// frame that suspended them, so even a wait of 0 seconds costs one frame. An end-of-frame wait has
+// no stamp check and can finish in the frame that began it.
+bool ready(const RoutineRec& r) {
     const RoutineWait& w = r.handle.promise().wait;
+    if (w.kind == WaitKind::FixedStep) return Time::fixedStepCount() > r.stampFixed;
+    if (w.kind == WaitKind::EndOfFrame) return true;
+    if (Time::frameCount() <= r.stampFrame) return false;
     switch (w.kind) {
-        case WaitKind::FixedStep: return phase == WaitKind::FixedStep && Time::fixedStepCount() > r.stampFixed;
-        case WaitKind::EndOfFrame: return phase == WaitKind::EndOfFrame;
-        case WaitKind::NextFrame:
-        case WaitKind::None: return phase == WaitKind::NextFrame && Time::frameCount() > r.stampFrame;
-        case WaitKind::Seconds:
-            return phase == WaitKind::NextFrame && Time::frameCount() > r.stampFrame && Time::time() >= w.until;
-        case WaitKind::RealSeconds:
-            return phase == WaitKind::NextFrame && Time::frameCount() > r.stampFrame && Time::unscaledTime() >= w.until;
-        case WaitKind::Condition:
-            return phase == WaitKind::NextFrame && Time::frameCount() > r.stampFrame && w.condition && w.condition();
-    }
-    return false;
-}
-
-// A running record stays even when dead, since resume further up the stack still uses it.
+        case WaitKind::Seconds: return Time::time() >= w.until;
+        case WaitKind::RealSeconds: return Time::unscaledTime() >= w.until;
+        case WaitKind::Condition: return w.condition && w.condition();
+        default: return true;  // the next frame has come
+    }
+}
+
+// A running record stays even when dead, since resume further up the stack still uses it. resume
+// finishes it later, which asks for another sweep.
 void sweep() {
-    std::erase_if(gRoutines, [](const auto& r) { return r->dead && !r->running; });
-}
-
-void runPhase(WaitKind phase) {
-    size_t n = gRoutines.size();  // routines started during this phase wait for the next one
-    for (size_t i = 0; i < n && i < gRoutines.size(); ++i) {
-        RoutineRec& r = *gRoutines[i];
-        if (r.dead || r.running) continue;
+    if (!gSweepDue) return;
+    gSweepDue = false;
+    auto gone = [](const RoutineRec* r) { return r->dead && !r->running; };
+    for (auto& list : gWaiting) std::erase_if(list, gone);
+    for (auto it = gByOwner.begin(); it != gByOwner.end();) {
+        std::erase_if(it->second, gone);
+        if (it->second.empty()) it = gByOwner.erase(it);
+        else ++it;
+    }
+    std::erase_if(gRoutines, [&](const auto& r) { return gone(r.get()); });
+}
+
+void runPhase(Phase phase) {
+    auto& list = gWaiting[size_t(phase)];
+    // Routines started during this phase have higher ids, so they lie past n and wait for the next
+    // one.
+    size_t n = list.size();
+    for (size_t i = 0; i < n && i < list.size(); ++i) {
+        RoutineRec& r = *list[i];
+        // A slot whose record has moved to another phase is left over from a run that threw.
+        if (r.dead || r.running || r.phase != phase) continue;
         bool go = false;
         // The condition is a caller's function and may throw; that ends this routine and the phase
         // goes on with the next.
         try {
-            go = ready(r, phase);
+            go = ready(r);
         } catch (const std::exception& e) {
             Log::error(r.owner->describe() + " routine condition: " + e.what());
             finish(r);
@@ -138,6 +206,8 @@
         }
         if (go) resume(r);
     }
+    // Only now, so that the indices held during the loop.
+    std::erase_if(list, [phase](const RoutineRec* r) { return r->phase != phase; });
     sweep();
 }
 
@@ -183,37 +253,34 @@
     RoutineHandle out(rec->done, rec->id);
     RoutineRec& r = *rec;
     gRoutines.push_back(std::move(rec));
+    gByOwner[&owner].push_back(&r);
     resume(r);  // runs up to its first wait
     return out;
 }
 
 void Scheduler::stop(Component& owner, const RoutineHandle& handle) {
-    for (auto& r : gRoutines) {
-        if (r->owner != &owner || r->id != handle.id() || r->dead) continue;
-        if (r->running) {
-            r->dead = true;  // the frame is on the stack: destroyed once it suspends
-            *r->done = true;
-        } else {
-            finish(*r);
-        }
-    }
+    auto* owned = recordsOf(owner);
+    if (!owned) return;
+    auto it = std::find_if(owned->begin(), owned->end(),
+                           [&](const RoutineRec* r) { return r->id == handle.id(); });
+    if (it != owned->end() && !(*it)->dead) halt(**it);
 }
 
 void Scheduler::stopAll(Component& owner) {
-    for (auto& r : gRoutines) {
-        if (r->owner != &owner || r->dead) continue;
-        if (r->running) {
-            r->dead = true;
-            *r->done = true;
-        } else {
-            finish(*r);
-        }
+    auto* owned = recordsOf(owner);
+    if (!owned) return;
+    // By index, because ending a routine destroys its locals, and one of those may start another
+    // routine and grow the list.
+    for (size_t i = 0, n = owned->size(); i < n; ++i) {
+        RoutineRec& r = *(*owned)[i];
+        if (!r.dead) halt(r);
     }
 }
 
 size_t Scheduler::runningCount(const Component& owner) {
-    return std::count_if(gRoutines.begin(), gRoutines.end(),
-                         [&](const auto& r) { return r->owner == &owner && !r->dead; });
+    const auto* owned = recordsOf(owner);
+    if (!owned) return 0;
+    return std::count_if(owned->begin(), owned->end(), [](const RoutineRec* r) { return !r->dead; });
 }
 
 void Scheduler::invoke(Component& owner, std::string_view method, float delay, float period) {
@@ -239,10 +306,10 @@
     return false;
 }
 
-void Scheduler::resumeFixedStep() { runPhase(WaitKind::FixedStep); }
+void Scheduler::resumeFixedStep() { runPhase(Phase::FixedStep); }
 
 void Scheduler::resumeFrame() {
-    runPhase(WaitKind::NextFrame);
+    runPhase(Phase::Frame);
     // Calls added by a called method lie past n and wait for the next frame.
     size_t n = gInvokes.size();
     for (size_t i = 0; i < n; ++i) {
@@ -267,12 +334,14 @@
     std::erase_if(gInvokes, [](const InvokeRec& i) { return i.dead; });
 }
 
-void Scheduler::resumeEndOfFrame() { runPhase(WaitKind::EndOfFrame); }
+void Scheduler::resumeEndOfFrame() { runPhase(Phase::EndOfFrame); }
 
 void Scheduler::reset() {
-    for (auto& r : gRoutines)
-        if (r->handle && !r->running) finish(*r);
-    gRoutines.clear();
+    // A routine that calls this is still running: its record is marked and outlives the sweep, and
+    // resume finishes it once it suspends.
+    for (size_t i = 0; i < gRoutines.size(); ++i)
+        if (!gRoutines[i]->dead) halt(*gRoutines[i]);
+    sweep();
     gInvokes.clear();
 }
 
